Painting the image preview does picture work that never shows. The picture is requested in fixed bands of 32 rows over the full height of the drawable, so a small picture costs many empty requests, while a very wide one gets bands too big for the cache. When the drawable's size cannot be read, the whole picture is made at once. The item's file is also opened when the picture is oversized and not drawn.

Picture requests should cover only rows the picture has, in bands of a sensible memory size, with the drawn pixels unchanged.

The preview makes its picture again on every paint, so whatever `draw_picture` wastes is paid again on each repaint. At present it takes the drawable's rectangle, shifts it into the picture's coordinates, and walks that rectangle from top to bottom in steps of `band_rows`, which is 32. Each step asks the source for a part and hands the result to `put_rgb_image`. The rectangle limits the work to the drawable, but nothing limits it to the picture.

An example shows the effect. Take a drawable of 800 by 600 and a request for 258 by 516 pixels placed at (271, 40). The present `visible` rectangle runs from row -40 to row 560, so the loop makes 19 requests. The first covers rows -40 to -8 and the last starts at row 536, so both lie outside the picture and come back empty. The other 17 carry pixels, and the first of those holds only 24 rows, because the bands start at the drawable's edge and not at the picture's.

It gets worse as the picture shrinks. With the same drawable, a picture of 13 by 26 pixels placed at (393, 285) still takes 19 requests, of which only two contain any of its rows. An empty request is probably cheap for a generated placeholder. For a file it may mean reading the header again, which I would still have to check, but in either case the request has no purpose.

The information needed to avoid this is already available. `height_at` gives the natural height at a width, and returns 0 when every part at that width is empty. `row_map` and `clip_part` turn a request and that height into the rectangle of the picture that lies inside `request.part`. I prefer these to intersecting rectangles by hand, because the clipping rule then stays the one declared beside the scaling functions. A small helper, `shown_part`, combines them and returns an empty rectangle for a source without a picture. A file that does not decode therefore costs one height query and no part requests.

The fixed row count is the second weakness. The comment says the bands are small enough to stay in the processor's cache, but 32 rows say nothing about memory until the width is known. At 3840 visible columns a band is 122880 pixels, or 368640 bytes of RGB, before counting the scratch buffer used for sending. At 13 columns it is only 416 pixels. A pixel budget expresses the intent directly, so I set `band_pixels` to 65536 and divide it by the number of visible columns.

That division needs limits at both ends. A picture wider than 65536 columns would give zero rows and a loop that never advances, so the minimum is one row. A picture one column wide would give 65536 rows, which is an awkward image height to pass around and gains nothing, so `max_band_rows` caps the height at 256. The divisor cannot be zero, because `draw_picture` returns before calling `band_height` when the shown rectangle is empty.

With the new code the 258 by 516 picture gets bands of 254 rows, since 65536 divided by 258 truncates to 254. The requests cover rows 0 to 254, 254 to 508 and 508 to 516, so three requests replace 19. The 13 by 26 picture reaches the cap of 256 rows and is made in a single request. At 3840 columns a band is 17 rows, or 195840 bytes of RGB, which is just over half of what it takes now.

The branch for a failed `XGetGeometry` is the third case. It asks for the whole picture in one part, so a request of 4000 by 3000 allocates 36000000 bytes at once. I let the geometry helper return `whole_picture` in that case, which means that no pixel is ruled out, and the normal loop then handles it in bands of 16 rows. This removes the second copy of the drawing calls and the need for `std::optional`. I also have the helper return its rectangle in the picture's coordinates, since that is the only form `draw_picture` uses.

One consequence of banding that case deserves mention. A part beyond the accepted image size comes back empty, so a whole picture over that limit draws nothing today when the geometry is unknown, while its bands could now be drawn. The fitted case should not reach this with a target height above 0, because an oversized placement is rejected first. It could concern only an extremely tall picture made at its natural height, and drawing it matches what already happens when the geometry is known.

In `paint`, the `PictureSource` is built before the switch, so the file is opened even for `PictureFit::oversized`, which draws nothing. I move the construction into the two cases that use it. The fitted case needs a named object, because it may query `height_at(1)` before drawing, and therefore gets its own braces. The column case can pass a temporary, which lives until the `draw_picture` call ends, and the item it refers to outlives it.

The drawn result must not change. Parts are documented to be byte for byte the same as pixels cut from the whole, so moving the band boundaries cannot alter a pixel, and each part is still placed by its own `left` and `top`. The special handling of a width rounded to 0 stays as it is, as do the request sizes and the offsets in both cases.

Tests should compare the window contents with the picture cut from a whole `load_image` result, or with a resampled whole part where the heights differ. Useful cases are a tall picture that crosses a 254-row boundary, a tiny picture at the lowest zoom, a zoomed picture that starts above and left of the window, and one placed entirely outside it. A file that opens but does not decode should leave only the panel, title and caption. An oversized zoom should leave the same.

@@ -1,13 +1,13 @@
 #include "components/image_preview.h"
 #include "components/theme_rgb.h"
 
+#include "components/image_scale.h"
 #include "components/image_source.h"
 #include "components/painting.h"
 #include "components/preview_fit.h"
 #include "components/theme.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace orrery {
 
@@ -21,39 +21,58 @@
 constexpr int32_t area_margin_height = 84; // top inset plus caption band
 constexpr int32_t title_baseline = 28;     // below the top
 constexpr int32_t caption_baseline = 16;   // above the bottom
-constexpr int64_t band_rows = 32;
 
-// The drawable's extent, or nothing when it cannot be had.
-std::optional<PixelRect> drawable_bounds(Display* display, Drawable drawable) {
+// A picture is made and sent in bands of about this many pixels, small enough
+// to stay in the processor's cache from making to sending. Wide pictures get
+// low bands and narrow ones tall bands, up to the row limit.
+constexpr int64_t band_pixels = int64_t{64} * 1024;
+constexpr int64_t max_band_rows = 256;
+
+// The drawable's extent in the pixels of a picture whose top-left lies at
+// (picture_x, picture_y) on it; every pixel when the extent cannot be had.
+PixelRect drawable_part(Display* display, Drawable drawable, int32_t picture_x,
+                        int32_t picture_y) {
     Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
     if (XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth) == 0) {
-        return std::nullopt;
+        return whole_picture;
     }
-    return PixelRect{0, 0, int64_t{width}, int64_t{height}};
+    return PixelRect{-int64_t{picture_x}, -int64_t{picture_y}, int64_t{width} - picture_x,
+                     int64_t{height} - picture_y};
+}
+
+// The pixels of the requested picture that lie inside request.part; empty
+// when none do or the source has no picture.
+PixelRect shown_part(const PictureSource& source, const PictureRequest& request) {
+    const int64_t natural_height = source.height_at(request.width);
+    if (natural_height <= 0) {
+        return PixelRect{};
+    }
+    return clip_part(request, row_map(request, natural_height));
+}
+
+// The rows of a band that is `columns` pixels wide; `columns` is at least 1.
+int64_t band_height(int64_t columns) {
+    return std::clamp(band_pixels / columns, int64_t{1}, max_band_rows);
 }
 
 } // namespace
 
 void XImagePreview::draw_picture(const PictureSource& source, PictureRequest request, int32_t x,
                                  int32_t y) const {
-    const std::optional<PixelRect> bounds = drawable_bounds(display, window);
-    if (!bounds) {
-        const PicturePart part = source.part(request);
-        put_rgb_image(*this, part.image, static_cast<int32_t>(x + part.left),
-                      static_cast<int32_t>(y + part.top));
+    // Only what lands on the drawable is made and sent: at high zoom the
+    // picture is many times the window, at low zoom a small part of it.
+    request.part = drawable_part(display, window, x, y);
+    const PixelRect shown = shown_part(source, request);
+    if (shown.empty()) {
         return;
     }
-    // Only what lands on the drawable is made and sent: at high zoom the
-    // picture is many times the window. It goes in bands of rows small
-    // enough to stay in the processor's cache from making to sending.
-    const PixelRect visible{bounds->left - x, bounds->top - y, bounds->right - x,
-                            bounds->bottom - y};
-    request.part = visible;
-    for (int64_t band = visible.top; band < visible.bottom; band += band_rows) {
+    const int64_t rows = band_height(shown.width());
+    request.part = shown;
+    for (int64_t band = shown.top; band < shown.bottom; band += rows) {
         request.part.top = band;
-        request.part.bottom = std::min(band + band_rows, visible.bottom);
+        request.part.bottom = std::min(band + rows, shown.bottom);
         const PicturePart part = source.part(request);
         put_rgb_image(*this, part.image, static_cast<int32_t>(x + part.left),
                       static_cast<int32_t>(y + part.top));
@@ -72,9 +91,10 @@
     const int32_t area_y = top + area_inset_top;
     const PicturePlacement placement = place_picture(
         width() - 2 * area_inset_x, height() - area_margin_height, item.width, item.height, zoom);
-    const PictureSource source(item);
+    // The source is opened only where a picture is drawn from it.
     switch (placement.fit) {
-    case PictureFit::fitted:
+    case PictureFit::fitted: {
+        const PictureSource source(item);
         // A width rounded to 0 is made at width 1 and resampled to no
         // columns, which leaves nothing to draw, unless it already has the
         // target height and is drawn as it is.
@@ -90,8 +110,9 @@
                                     .height = std::max(placement.height, 0)},
                      area_x + placement.x, area_y + placement.y);
         break;
+    }
     case PictureFit::column:
-        draw_picture(source, PictureRequest{.width = 1}, area_x, area_y);
+        draw_picture(PictureSource(item), PictureRequest{.width = 1}, area_x, area_y);
         break;
     case PictureFit::oversized:
         break;
